RedBlue states several of its rules more than once. The block's physics layer is chosen apart from its size and trigger flag, although all three change together. Both trigger handlers test for the Transparent phase themselves, and entering the Changing phase is recorded twice. In the change sequence, each fade length is written once for the colour and again for the wait. The phase name comes out of a nested conditional. Please have each of these rules stated in one place, so that they cannot drift apart. Timing, layers, collisions and reported state must stay exactly as they are.

The block has two physical forms: a small trigger and a solid block. OnReset establishes the first by setting the RedBlue layer and calling SetBox(TriggerSize, true). Change establishes the second by setting the Normal layer and calling SetBox(SolidSize, false). The layer always travels with the trigger flag, yet nothing ties them together. Someone who adds another transition can call SetBox and forget the layer, and the block would then sit on the wrong one.

I therefore let SetBox choose the layer from its trigger argument: RedBlue when it is true, Normal when it is false. One detail decides where the call goes. SetBox returns early when collider_ is null, whereas both callers currently set the layer before calling it and so set it without a collider too. The layer call has to come before that early return, and a short comment says so. The order of layer first and collider second is then the same as today.

The size also depends on the trigger flag, so I could drop the size parameter and pick TriggerSize or SolidSize inside SetBox. However, SetBox is declared in the class header with both parameters, and I want this to stay within the implementation file. Passing the named sizes also keeps the two calls readable, so I leave the signature alone.

The second repetition is the entry condition. OnTriggerEnterPlayer returns unless currentState is Transparent, and OnTriggerEnterOther makes the same test the other way round before calling StartChange. The comment in StartChange explains that leaving Transparent at once prevents a second start, but this only holds because both callers check first. Moving the test into StartChange puts the guard beside the assignment it relies on, and the handlers keep only what is specific to them.

This has one small consequence. For a player contact, the present condition short-circuits, so HasAbility is asked only while the block is Transparent. Afterwards it is asked in every state. HasAbility is a const query on the ball, so I expect no effect beyond the extra call. An invisible ball still returns before StartChange, and a visible ball whose trigger contact arrives during Changing reaches StartChange and returns at its first test.

StartChange sets currentState to Changing, and Change sets it again near its beginning. Tasks here start eagerly, so Change runs synchronously up to its first suspension, and it is launched from StartChange just after the assignment. The second assignment therefore repeats a value that is already there. I keep the one in StartChange, because it comes before StopTask and belongs with the guard. StopTask probably only cancels the object's token, so it should not touch currentState in between.

The fades in Change follow one pattern: start fade_ towards a colour over some duration, then wait for that duration. ToRedDuration is written in both halves of the first step and ToBlueDuration in both halves of the second. If one half were changed alone, the colour and the state would fall out of step. A file-local function, FadeAndWait, starts the fade and returns the wait, and it takes the duration once.

The second wait adds r, the result of the first, so that a timing error does not accumulate, while the second fade uses the plain duration. FadeAndWait therefore has a carry parameter that goes into the wait alone. With r equal to -0.01, the present code fades to blue over 0.5 and waits 0.49, and the new code passes the same two values. The first step passes a carry of 0.0f, and 0.0f + 0.85f is exactly 0.85f, so that wait is unchanged as well.

FadeAndWait is an ordinary function that returns the Task<float> from TimeTask::Wait, not a coroutine of its own. That avoids a further coroutine frame, and cancellation reaches Change from the same wait as before. The returned Task is a temporary in the co_await expression, so it lives as long as it is awaited. I considered a lambda inside Change, but it would capture the object and hide the parameters that matter here. A free function with explicit arguments is easier to check.

WriteState picks the phase text through three nested conditionals, with Blue as whatever remains. I replace this with a file-local PhaseName that switches over the State values. The four texts stay the same, because tools and tests may read the "phase" field by its value. The switch has no default label, so a compiler with the usual warnings can point out a state that is added later without a name. The return after the switch gives "Blue", which is also what the conditional gives for anything else today.

A concrete sequence shows that the results agree. A visible ball enters a Transparent block: today the handler passes its test, StartChange sets Changing and Change sets it again. In the new code the handler calls StartChange, its guard passes and Changing is set once. If another object enters during the fade, OnTriggerEnterOther does nothing today, whereas in the new code it calls StartChange, which returns before StopTask. That position matters, because a guard placed after StopTask would probably cancel the running sequence.

A test should pin down the behaviour these rules protect. It should check that the layer is Normal once the phase reads "Red" and RedBlue again after a reset, ideally also for a block without a collider. It should let a second contact arrive during Changing and confirm that Red still comes at the time set by the first contact. It should also read all four phase texts and confirm that an invisible ball leaves the phase at "Transparent". The opening comment of the file also needs a small correction, since StartChange itself now decides whether the task is launched.

@@ -1,8 +1,8 @@
 /*
  * Runs a one-way sequence of states, Transparent, Changing, Red and Blue, which only OnReset takes
- * back to the beginning. A trigger contact calls StartChange, which launches the Change task; the
- * task switches collider, layer and state while fade_, advanced in OnFixedUpdate, colours the
- * fill. What a ball contact does depends on currentState alone.
+ * back to the beginning. A trigger contact calls StartChange, which launches the Change task only
+ * from Transparent; the task switches collider, layer and state while fade_, advanced in
+ * OnFixedUpdate, colours the fill. What a ball contact does depends on currentState alone.
  */
 #include "tiles/red_blue.h"
 
@@ -17,6 +17,29 @@
 
 namespace qv {
 
+namespace {
+
+// The phase as WriteState reports it.
+const char* PhaseName(RedBlue::State state) {
+    switch (state) {
+        case RedBlue::State::Transparent: return "Transparent";
+        case RedBlue::State::Changing: return "Changing";
+        case RedBlue::State::Red: return "Red";
+        case RedBlue::State::Blue: break;
+    }
+    return "Blue";
+}
+
+// Starts the fade to `to` and returns the wait for its end, so that both use the same duration.
+// `carry` is the result of the wait before; it shifts the wait but not the fade.
+Task<float> FadeAndWait(StepFade& fade, SpriteRenderer* sprite, Color to, float duration, float carry,
+                        CancellationToken token) {
+    fade.Start(sprite, to, duration);
+    return TimeTask::Wait(carry + duration, token);
+}
+
+}  // namespace
+
 void RedBlue::OnCreated() {
     BaseBlock::OnCreated();
     fillSprite = SpriteSlots::Find(Object(), "fillSprite");
@@ -25,6 +48,9 @@
 float RedBlue::FillAlpha() const { return fillSprite != nullptr ? SpriteSlots::GetColor(*fillSprite).a : 0.0f; }
 
 void RedBlue::SetBox(float size, bool trigger) {
+    // The trigger belongs to the RedBlue layer and the solid block to the Normal one. The layer is
+    // set first because a block without a collider changes it too.
+    Object().SetLayer(trigger ? LayerMask::RedBlue : LayerMask::Normal);
     if (collider_ == nullptr) return;
     // Only a box collider is resized; the trigger flag is set on other kinds too. The trigger size
     // of 0.4 reaches just 0.2 from the centre, so grazing the cell's edge does not start the
@@ -37,8 +63,7 @@
 
 void RedBlue::OnReset() {
     BaseBlock::OnReset();
-    // Change moves the block to the Normal layer, which must be undone before the next play.
-    Object().SetLayer(LayerMask::RedBlue);
+    // Change leaves a solid block on the Normal layer; SetBox undoes both before the next play.
     SetBox(TriggerSize, true);
     currentState = State::Transparent;
     // The fade is stopped before the alpha is cleared; otherwise a fade still running could colour
@@ -53,17 +78,18 @@
 }
 
 void RedBlue::OnTriggerEnterPlayer(IBall& ball) {
-    if (currentState != State::Transparent || ball.AsPlayer().HasAbility(Ability::Invisible)) return;
+    if (ball.AsPlayer().HasAbility(Ability::Invisible)) return;
     StartChange();
 }
 
 void RedBlue::OnTriggerEnterOther(BaseObject* /*obj*/) {
-    if (currentState == State::Transparent) StartChange();
+    StartChange();
 }
 
 void RedBlue::StartChange() {
-    // Leaving Transparent at once makes later trigger contacts do nothing, so the sequence cannot
-    // start twice.
+    // Only a Transparent block changes. Leaving that state at once makes later trigger contacts
+    // stop here, before StopTask, so the sequence can neither start twice nor be cut short.
+    if (currentState != State::Transparent) return;
     currentState = State::Changing;
     StopTask();
     Change(Token()).Forget();
@@ -72,18 +98,14 @@
 Task<> RedBlue::Change(CancellationToken token) {
     // During the 0.85 s fade there is nothing to touch, so the ball can still pass through.
     if (collider_ != nullptr) collider_->SetEnabled(false);
-    currentState = State::Changing;
     const Color red{1.0f, 0.0f, 0.0f, 1.0f};
     if (fillSprite != nullptr) SpriteSlots::SetColor(*fillSprite, red.WithAlpha(0.0f));
-    fade_.Start(fillSprite, red, ToRedDuration);
-    const float r = co_await TimeTask::Wait(ToRedDuration, token);
-    Object().SetLayer(LayerMask::Normal);
+    const float r = co_await FadeAndWait(fade_, fillSprite, red, ToRedDuration, 0.0f, token);
     SetBox(SolidSize, false);
     currentState = State::Red;
-    fade_.Start(fillSprite, ColorTable::Blue, ToBlueDuration);
-    // The first wait's result is added to the second, so a small timing error does not build up:
-    // an r of -0.01 gives a wait of 0.49.
-    co_await TimeTask::Wait(r + ToBlueDuration, token);
+    // The first wait's result is carried into the second, so a small timing error does not build
+    // up: an r of -0.01 gives a wait of 0.49.
+    co_await FadeAndWait(fade_, fillSprite, ColorTable::Blue, ToBlueDuration, r, token);
     currentState = State::Blue;
 }
 
@@ -96,11 +118,7 @@
 }
 
 void RedBlue::WriteState(StateFields& fields) const {
-    const char* phase = currentState == State::Transparent ? "Transparent"
-                        : currentState == State::Changing  ? "Changing"
-                        : currentState == State::Red       ? "Red"
-                                                           : "Blue";
-    fields.Text("phase", phase);
+    fields.Text("phase", PhaseName(currentState));
     fields.Float("fill", FillAlpha());
 }
 
